The row operations of the walk oracle count in 64-bit milliseconds, but a piece keeps its times in 32 bits. When `seen`, `shift` or `makeRoom` works out a time that does not fit, the value silently wraps, and the walk goes on with a piece at a meaningless place. The mismatch that follows looks like a fault of the program. These three operations should instead stop with `std::out_of_range`, saying which operation was asked, which piece it concerned and where it would have gone. The caller's row must then be as it was before. Results that fit stay the same.

The oracle and its pieces use two widths. `Ms` is `std::int64_t`, and `seen`, `shift` and `makeRoom` do their arithmetic in it. The result then goes into `piece.times`, whose two members are 32-bit. The conversion happens in `rangeOf`, which uses a plain `static_cast` for both ends, and `move` reaches the same cast through `lay`. So the sum is right up to the last step, and there the upper half of it is dropped without a word.

For an oracle this is worse than for ordinary code. Its only purpose is to say what the program should have done, so that a difference points at the program. If its own number has wrapped, the difference still appears, but it points at the wrong side. Whoever reads the failure probably starts in the editing commands, because nothing in the numbers says that the expectation itself is broken.

Take a row with one piece named clip at 1000 to 3000, and call `shift` from 0 by 2147482000. The new start is 2147483000, which still fits below the largest 32-bit value, 2147483647. The new stop is 2147485000, which does not. Today the piece ends up with start 2147483000 and stop -2147482296, so its length is negative and every later calculation on it is nonsense. With the check, `shift` throws, and the text says that clip, now at 1000 to 3000 ms, cannot be laid at 2147483000 to 2147485000 ms.

`makeRoom` hides the problem better, because it feeds each stop into the next step. Suppose the row holds pieces at 0 to 2147483000, 1000 to 2000 and 5000 to 6000. The second one has to start at 2147483000 and stop at 2147484000, and that stop wraps to -2147483296. The loop then takes this negative number as `end`, so the third piece passes the `std::max` with its own start of 5000 and stays inside the first one. The function whose job is to remove overlaps returns a row that still has one. With the check, it throws at the second piece.

The obvious place for a check would be `rangeOf` itself, since every narrowing of timeline times passes through it. I decide against that for two reasons. It is inline in the header and knows neither the piece nor the operation, so it could only say that some number was too large. It also serves callers beyond these three functions, and changing what it does for all of them is a larger decision than this need calls for. Clamping to the largest value is no alternative either, because it would replace one wrong expectation with a more plausible one.

So I want one small helper in the unnamed namespace that takes the piece, the intended start and stop, and the name of the operation. `std::in_range<std::int32_t>` expresses the condition exactly and accepts both limits, so a stop of 2147483647 passes and 2147483648 does not. The exception is `std::out_of_range`, which needs no new type that anybody would have to know. The text contains the old times and the intended ones, because together they usually show whether the length or the distance was absurd.

The row should not be left half moved. If `shift` checked each piece just before moving it, the pieces ahead of the failing one would already be in their new places when the exception leaves. I therefore check all affected pieces first and only then let the existing loop run. In `makeRoom` the first pass has to repeat the calculation of `end`, because each start depends on the stop before it; it does so in `Ms`, so nothing wraps while checking. Working on a copy and assigning it back would also be possible, but it could move the vector's storage, and a caller that holds a reference to a piece would be left with a dangling one. `seen` receives its piece by value, so there the caller's piece is safe anyway.

The clamp in `shift` stays ahead of the check. A large move to the left is first limited to the gap, and only the distance that remains is examined. A `from` past the end gives a distance of 0 and an empty loop, so that case still does nothing. In `seen` the check covers only whether the two times fit. It says nothing about their order or whether they lie inside the piece, because `hand_rules.cpp` passes a chosen place as one of the ends, and such a place may well lie outside the piece.

`mediaAt` also returns `std::int32_t`, but I leave the media times alone. They come from a division by the length of the piece, and a piece of length 0 would bring values into the check that are not numbers at all. What should hold for such a piece is a separate question, and deciding it here could turn a walk that passes today into one that throws. The new behaviour therefore concerns the times on the timeline, and in `seen` I put the check before the media are worked out.

For callers, the visible change is the exception. Any input whose results fit goes through the same calculations as before, so 0 to 1000 followed by 500 to 1500 still becomes 0 to 1000 and 1000 to 2000 after `makeRoom`. The cost is one more pass over a row, which should not matter at the size of rows that a test lays. The comment at the top of the file and the one above `shift` should mention the exception, since both describe what these operations promise.

A test should pin down the limit from both sides: a shift that puts a stop at exactly 2147483647 succeeds, and one millisecond more throws. It should also compare the row before and after a failed `shift` and a failed `makeRoom`, with a piece ahead of the failing one that would have moved, because that is what the separate first pass is for. For `seen`, one call with a stop beyond the limit is enough. I would check the exception's type and that the name of the piece occurs in the text, but not the whole wording.

@@ -2,7 +2,9 @@
  * Gives the oracle a few row operations. It works out what a piece shows over part of its time,
  * moves pieces along a row, and cuts a row at a time. It also reads the program's timeline, with
  * the lock and link boxes and the sliders, into a Timeline. seen maps timeline times onto media
- * times in a straight line, and cutAt and splitAt build both halves from it.
+ * times in a straight line, and cutAt and splitAt build both halves from it. seen, shift and
+ * makeRoom throw std::out_of_range when a piece would get a time that its 32 bits cannot hold, so
+ * that the oracle never goes on with a wrapped one.
  */
 #include "walk/pieces.h"
 
@@ -11,10 +13,33 @@
 
 #include <cmath>
 #include <ranges>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace walk_test {
 
 namespace {
+
+// Example: "1000 to 3000 ms".
+std::string inWords(Ms start, Ms stop)
+{
+    return std::to_string(start) + " to " + std::to_string(stop) + " ms";
+}
+
+// Ms has 64 bits, but a piece keeps its times in 32, and rangeOf casts without looking. Example: a
+// stop of 2147485000 would become -2147482296. This throws instead, and says which operation would
+// have laid which piece where. Only the size of the times is checked, not their order.
+void checkFits(const Piece& piece, Ms start, Ms stop, std::string_view operation)
+{
+    if (std::in_range<std::int32_t>(start) && std::in_range<std::int32_t>(stop)) {
+        return;
+    }
+    throw std::out_of_range(std::string(operation) + " cannot lay " + piece.name + ", now at " +
+                            inWords(piece.times.start, piece.times.stop) + ", at " + inWords(start, stop) +
+                            ": a piece keeps its times in 32 bits");
+}
 
 // The fraction of the piece's time that has passed at time, applied to its media and rounded to
 // the nearest. Example: times 1000–3000, media 0–4000, time 2000 gives part 0.5 and media 2000.
@@ -29,6 +54,7 @@
 
 Piece seen(Piece piece, Ms start, Ms stop)
 {
+    checkFits(piece, start, stop, "seen");
     // A piece without rate keeps its media as it was; only its times change.
     piece.media = hasRate(piece) ? Range{mediaAt(piece, start), mediaAt(piece, stop)} : piece.media;
     piece.times = rangeOf(start, stop);
@@ -37,10 +63,16 @@
 
 // The same amount moves every piece from `from` on. A move to the left is clamped to the gap ahead
 // of the first one, and a negative gap counts as none. Example: gap 300, by -500 gives -300. A
-// `from` past the end moves nothing.
+// `from` past the end moves nothing. When one of the pieces would not fit at its new place, this
+// throws and none of them moves.
 void shift(Pieces& pieces, std::size_t from, Ms by)
 {
     by = from < pieces.size() ? std::max(by, -std::max<Ms>(gapAhead(pieces, from), 0)) : 0;
+    // All are checked before the first one moves, so a failure leaves the row as it was.
+    for (std::size_t seq = from; seq < pieces.size(); ++seq) {
+        const Range& times = pieces[seq].times;
+        checkFits(pieces[seq], times.start + by, times.stop + by, "shift");
+    }
     for (std::size_t seq = from; seq < pieces.size(); ++seq) {
         move(pieces[seq], pieces[seq].times.start + by);
     }
@@ -48,6 +80,14 @@
 
 void makeRoom(Pieces& pieces)
 {
+    // The first pass works out the same places as the second one but moves nothing, so a failure
+    // leaves the row as it was. Its end is counted in Ms and cannot wrap.
+    for (Ms end = 0; const Piece& piece : pieces) {
+        const Ms start = std::max<Ms>(piece.times.start, end);
+        end = start + lengthOf(piece);
+        checkFits(piece, start, end, "makeRoom");
+    }
+
     // end is the stop of the piece before. A piece that starts earlier moves to it, keeping its
     // length, and its new stop can push the next one in turn.
     for (Ms end = 0; Piece & piece : pieces) {
